Several geometry rules on the value axis are worked out more than once or in more steps than they need. The fitted range builds its result separately for flat and for varying data, zooming writes the same scaling once per end with the signs swapped, the tick loop mixes choosing ticks with computing their exact values, and row placement keeps a running total beside a budget for the gaps. Anyone adjusting one of these rules has to keep the parallel versions in agreement. Please simplify this arithmetic so each rule is stated once, with ranges, ticks and rows staying as they are today.

Four functions here do simple arithmetic in a roundabout way. FitRange has two branches that both end in the same shape, min minus something and max plus the same something. ZoomRange writes one scaling rule twice with opposite signs. The loop in ValueTicks both walks the steps and decides how a step index becomes a value. LayOutChart reserves the gaps up front and then adds them again while it moves y down. None of this is wrong, but each rule takes longer to check than it should.

In FitRange the only real difference between flat and varying data is the size of the margin. I move that choice into FitMargin, so FitRange keeps its early return for unusable input and one closing return. That early return has already turned away non-finite values and min > max, so testing min < max in the helper is the exact complement of the old min == max. FitRange(0, 10) computes a margin of 0.5 and gives -0.5 to 10.5 in both forms. FitRange(2, 2) takes 10 % of 2, which is 0.2, and gives 1.8 to 2.2, and FitRange(0, 0) still uses 1.

For ZoomRange, centre - (centre - bottom) / factor equals centre + (bottom - centre) / factor, which is the form the top end already has. A small lambda can therefore serve both ends. Negating a difference is exact in floating point and the division is symmetric in sign, so ordinary results do not move. With the range -1 to 3, factor 2 and centre 1, the bottom is 1 + (-2) / 2 = 0 and the top is 1 + 2 / 2 = 2, as before. The one possible trace is the sign of a zero when the centre and an end are both negative zero, and such ranges still compare equal.

The tick loop gains the most. Today perUnit is 0 for steps of 1 or more, and the loop later tests perUnit > 0 to recover that same fact. TickValue asks step < 1 directly and divides by the rounded reciprocal in that case. The division has to stay, because 3 * 0.1 gives 0.30000000000000004 while 3 / 10 gives 0.3, and the existing expectation of -0.1 to 0.4 for the range -0.13 to 0.42 compares doubles exactly.

The zero test can also be plainer. It currently compares the magnitude of v with step * 1e-9, as if zero could come out as a tiny leftover. But k starts from std::ceil and grows by 1, so it is a whole number, and the zero tick is simply k == 0. That comparison also holds for negative zero, which does occur: for the range -0.5 to 0.5 with a step of 1, std::ceil of roughly -0.5 is -0.0. Both the present test and the new one turn that into 0.0, so no label reads "-0".

I leave the loop's start and end conditions exactly as they are. Computing a last index with std::floor would look more symmetric, but it would round the upper bound differently from k * step <= range.top + 1e-9 * step, and a tick right at the tolerance could appear or vanish. The reciprocal is now rounded once per tick instead of once per call. The step is derived from a minimum pixel gap, so the number of ticks is small and I prefer the self-contained function.

In LayOutChart, subtracting gap * channels and then dividing by channels is the same as dividing axisTop by channels and subtracting gap, as long as the row height is clamped to at least 1. When the budget is not negative, the subtracted gaps are a whole multiple of channels, so truncation gives the same quotient. When it is negative, both forms fall below 1 and the clamp decides. axisTop cannot be negative, since axisHeight is capped at l.height. Each top then follows from the row index, and y disappears.

With axisTop 400, 4 channels and a gap of 6, the present code computes 376 / 4 = 94 and the new code 100 - 6 = 94, with tops at 3, 103, 203 and 303 in both. In a crowded chart with axisTop 10, the old quotient is -3 and the new value is -4. Both clamp to 1, and the tops are 3, 10, 17 and 24, so rows still run past axisTop as the comment warns.

The signatures stay, so the chart view and painter need no change. Existing tests already pin the fitted ranges, a zoom and the sub-1 ticks. Worth adding are a range whose first tick is negative zero, checked with std::signbit, a step of at least 1, an axisTop that does not divide evenly by the channel count, and the crowded layout above. I keep the two new helpers in an unnamed namespace because they only serve these functions.

@@ -13,23 +13,38 @@
 
 namespace kymora::chart {
 
+namespace {
+
+// The space that a fitted range leaves below min and above max, for finite min <= max.
+double FitMargin(double min, double max) {
+  if (min < max) return (max - min) * 0.05;
+  // At zero, 10 % would leave a zero span, so 1 is used instead.
+  return min == 0 ? 1.0 : std::fabs(min) * 0.1;
+}
+
+// The value of the tick that lies k steps from zero, for a whole k.
+double TickValue(double k, double step) {
+  // k can be -0.0, which also compares equal to 0 and must not be labelled "-0".
+  if (k == 0) return 0.0;
+  // Below 1 a step is 1/n for a whole n, and k/n is the nearest double to the decimal (0.3, not 0.30000000000000004).
+  return step < 1 ? k / std::round(1 / step) : k * step;
+}
+
+}  // namespace
+
 ValueRange FitRange(double min, double max) {
   // An empty MinMax arrives as +inf and -inf, fails isfinite and gets -1 to 1.
   if (!std::isfinite(min) || !std::isfinite(max) || min > max) return {-1, 1};
-  if (min == max) {
-    // At zero, 10 % would leave a zero span, so ±1 is used instead.
-    const double half = min == 0 ? 1.0 : std::fabs(min) * 0.1;
-    return {min - half, max + half};
-  }
-  const double margin = (max - min) * 0.05;
+  const double margin = FitMargin(min, max);
   return {min - margin, max + margin};
 }
 
 ValueRange ZoomRange(ValueRange range, double factor, double centre) {
   // !(factor > 0) also turns away NaN.
   if (!(factor > 0)) return range;
-  // The centre stays fixed while its distances to both ends are divided by factor.
-  return {centre - (centre - range.bottom) / factor, centre + (range.top - centre) / factor};
+  // The centre stays fixed while the signed distance from it to each end is divided by factor.
+  const auto zoomed = [centre, factor](double end) { return centre + (end - centre) / factor; };
+  return {zoomed(range.bottom), zoomed(range.top)};
 }
 
 std::vector<double> ValueTicks(ValueRange range, double height, int minGapPixels) {
@@ -39,14 +54,10 @@
   // span / height is the value per pixel. Times the gap in pixels (at least 1), it gives the
   // smallest step that NiceStep rounds up from.
   const double step = NiceStep(span / height * std::max(1, minGapPixels));
-  // Below 1 a step is 1/n for a whole n, and k/n is the nearest double to the decimal (0.3, not 0.30000000000000004).
-  const double perUnit = step < 1 ? std::round(1 / step) : 0;
   // The 1e-9 tolerances keep ticks that land on the range's ends despite rounding, e.g. -0.1 / 0.1
   // computing just below -1.
-  for (double k = std::ceil(range.bottom / step - 1e-9); k * step <= range.top + 1e-9 * step; k += 1) {
-    const double v = perUnit > 0 ? k / perUnit : k * step;
-    ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);  // no "-0" and no 1e-17 for zero
-  }
+  for (double k = std::ceil(range.bottom / step - 1e-9); k * step <= range.top + 1e-9 * step; k += 1)
+    ticks.push_back(TickValue(k, step));
   return ticks;
 }
 
@@ -73,15 +84,10 @@
   l.axisHeight = std::min(axisHeight, l.height);
   l.axisTop = l.height - l.axisHeight;
   if (channels <= 0) return l;
-  // One gap per row: half above the first row, a full gap between rows, and half below the last.
-  const int available = l.axisTop - gap * channels;
+  // Each channel gets an equal share of the height for its row and one gap, half above the row and half below.
   // With too little height, rows stay 1 pixel high and can then run past axisTop.
-  const int rowHeight = std::max(1, available / channels);
-  int y = gap / 2;
-  for (int c = 0; c < channels; ++c) {
-    l.rows.push_back({y, rowHeight});
-    y += rowHeight + gap;
-  }
+  const int rowHeight = std::max(1, l.axisTop / channels - gap);
+  for (int c = 0; c < channels; ++c) l.rows.push_back({gap / 2 + c * (rowHeight + gap), rowHeight});
   return l;
 }
 
